DetectDataFileKind reports 0 for an existing data file when its name uses backslashes or accented CP1250 letters, or contains characters CP1250 cannot hold. It should recognise files by the names used inside the system, so that a Recbase file is not mistaken for something else.

DetectDataFileKind hands fileName.c_str() straight to ::open. Names inside the system are CP1250 text in which a backslash also separates folders, while the OS expects UTF-8 and forward slashes. Such a name therefore fails to open although the file is there, and the function answers 0, the same as for a missing file. That matters to callers: the table code treats a file as Recbase only when the result is 2, so a wrong 0 silently selects the other format.

Take a file that starts with "FC", named data\orders.dat inside the system. Today ::open looks for a single entry with a backslash in its name, fails, and the result is 0. With ToOsPath the path becomes data/orders.dat, the two bytes are read and the result is 2. For zboží.dat the CP1250 name holds the byte 0x9E for ž, while the name on disk holds 0xC5 0xBE, so today's result is again 0 and the converted name opens.

ToOsPath alone does not help with a name that CP1250 cannot hold. A file called Ω.dat is known inside the system as ?.dat, and no conversion brings the Ω back. LookupWideFileName exists for this case and returns the OS path of the entry it finds. I use it only after the first open fails with ENOENT, because it may scan the folder, and a file that exists but is refused for another reason should simply stay unreadable. Putting both attempts in a small helper keeps the header test itself as it is. I prefer this to converting names in the callers, since the function takes a file name just as the save routines do, and each caller would otherwise need the same fallback.

Plain ASCII names with forward slashes give the same path as before, and a missing file still ends in 0 after the lookup finds nothing. A caller that passes a non-ASCII name already in UTF-8 would now have it converted a second time; the convention for names rules that out, but the callers are worth checking. Tests should pin down a backslash path, an accented CP1250 name, a file whose OS name contains Ω looked up with a question mark, and a missing name that still gives 0.

@@ -95,6 +95,18 @@
   return b;
 }
 
+// Opens a file for reading by its name inside the system (CP1250, "\" or "/" between folders);
+// returns the descriptor, or -1 when it cannot be opened.
+int OpenByName(const std::string& fileName) {
+  const int fd = ::open(ToOsPath(fileName).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // The OS may hold the name in a form CP1250 lacks; the folder scan finds such an entry.
+  TSearchRec64x rec;
+  std::string osPath;
+  if (!LookupWideFileName(fileName, rec, osPath)) return -1;
+  return ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 // Masking the high bit makes 0x83 look up the same entry as 3. An unknown code returns 0, the same
@@ -145,9 +157,10 @@
 bool SaveDefaultAcsFile(const std::string& fileName) { return SaveAcsFile(fileName, DefaultAcs()); }
 
 // Returns 1 when the file starts with two 0xFF bytes and 2 when it starts with "FC". It returns 0
-// when the file cannot be opened, holds fewer than two bytes or starts with anything else.
+// when the file cannot be opened, holds fewer than two bytes or starts with anything else. The
+// name is one used inside the system, not an OS path; OpenByName converts it.
 int DetectDataFileKind(const std::string& fileName) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenByName(fileName);
   if (fd < 0) return 0;
   unsigned char head[2];
   std::size_t got = 0;
